The settings fuzz target pins down the result when the file is not one JSON object, but says very little when it is one. A reader that puts the API key into the gRPC address, or takes a key from a nested object, still passes, because the target looks only at encoding, NUL characters, the server URL's form and the length of two settings. The target should notice a setting that is neither the built-in default nor the text the file gives under that setting's name, and an over-long server URL. It must not reject behaviour that the settings reader documents.

The target writes the input to the settings file, calls `config::Load` and checks the result. For a text that is not one JSON object the oracle is complete: `cfg` must equal the built-in defaults. For a text that is an object, `isObjectDocument` returns true, the comparison is skipped and nothing asks where a value came from. That is the wrong half to leave open, because only a file that parses can set anything.

A concrete input shows the hole. Take `{"apiKey":"k"}`, which is 14 bytes long, and suppose that `Load` assigned its value to `GRPCAddress` by mistake. The server URL is then the default, `APIKey` is empty and `GRPCAddress` is "k". The size check allows 42 bytes, so it passes, and the object check does not apply. With the new lines, `checkSource` looks for a member called "grpcAddress", finds none, sees that "k" differs from the empty default and fails with a message about the gRPC address. A correct `Load` gives "k" as `APIKey`, which matches the member, so the target stays quiet.

The cause is that `isObjectDocument` parses the whole text and then reduces it to a bool. The parsed value already holds what a useful check needs. So I let the function return the value, null when the parse fails, and rename it `parseDocument`. The caller asks `if_object()` and keeps the existing comparison with the defaults for everything that is not an object. The parse options stay as they are, so the same texts count as objects.

The property I want is one-directional: each setting is either its default or the text of a top-level member with its name. I do not demand that a member present in the file takes effect. `Load` documents that it ignores a file that is too large, and it probably has a nesting limit of its own, which I would have to check before relying on it. Demanding the value could therefore turn correct behaviour into a finding, while the weaker form still catches swapped fields and values taken from nested objects.

Names need the reader's own rule. `Load` matches keys exactly or ignoring case, so `checkSource` compares with `equalsIgnoreCase` and accepts any matching member. I do not try to predict which of "apiKey" and "APIKEY" wins. Doing so would need the order of members in the file, and a parsed object may not preserve that order once a name is repeated.

Repeated names are the case that could make the check wrong. A parsed `boost::json::object` holds one member per exact name, the last one. With `{"apiKey":"a","apiKey":7}`, the documented rule that non-string values are skipped lets `Load` return "a", but the parsed object holds only the number 7. A simple lookup would report a fault here. The same can happen when the later value contains a NUL character and is refused. So `checkSource` returns without a verdict when a matching member is not a string or holds a NUL. When all matching members are usable, the last one in the file is among those the object still holds, and the rule that the later member wins keeps the check sound. A handler that receives every member during parsing would cover repeats as well, but it needs many callbacks for a small gain.

The text must be compared in the form in which `Load` hands it out. The parser accepts invalid UTF-8, and the settings come back repaired, so I pass the member through `json::repairUTF8` first. The server URL also loses its trailing slashes: for `{"serverUrl":"http://h//"}` the expected setting is "http://h", and `trimTrailingSlashes` gives exactly that. A member holding only slashes leaves an empty text, but `Load` never returns an empty server URL, and the default it falls back to is accepted from the start. The API key and the gRPC address are compared whole, since `Load` documents trimming only for environment variables, and those are unset for the run.

The length check has a smaller gap of the same sort: it bounds `APIKey` and `GRPCAddress` but leaves out `ServerURL`. This bound still matters where `checkSource` gives no verdict. It cannot be simply three times the input size, because an empty file yields the 16 characters of "http://localhost". The limit is therefore the larger of that product and the default's length.

The defaults are now needed by the length check, by the comparison for other documents and by the three calls of `checkSource`. I build them once, right after `Load`, so that every check uses the same values. The comment at the top of the file should also state the new property, since it lists what the target checks.

A few seeds are worth trying by hand: `{}`, a key inside a nested object, a name in another case, a repeated name whose later value is a number, a server URL ending in slashes and a key with an invalid byte. All of them should pass with a reader that follows its documentation. Swapping two fields in `Load` locally should make `{"apiKey":"k"}` fail, which shows that the check has teeth.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as the content of ~/.tarn/config.json (HOME
 // points at a scratch directory for the whole run). Besides crashes, leaks and hangs it checks
-// that a file that is not one JSON object changes nothing, and that whatever is read is valid
-// UTF-8 with a usable server URL.
+// that a file that is not one JSON object changes nothing, that whatever is read is valid
+// UTF-8 with a usable server URL, and that a setting read from an object is the text of a
+// member with its name (see checkSource for the one case left open).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "base/base.h"
 #include "config/config.h"
 #include "fuzz_check.h"
 
@@ -36,14 +39,40 @@
   ::close(fd);
 }
 
-bool isObjectDocument(std::string_view text) {
+/// The parsed text; null when it is not one JSON document.
+boost::json::value parseDocument(std::string_view text) {
   boost::json::parse_options opts;
   opts.max_depth = 10000;
   opts.allow_invalid_utf8 = true;
   boost::system::error_code ec;
   boost::json::value v =
       boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, {}, opts);
-  return !ec && v.is_object();
+  if (ec)
+    return nullptr;
+  return v;
+}
+
+/// Checks that a setting is its default or the text of a top-level member called `name` in any
+/// case. No verdict when such a member is not a string or holds a NUL: Load skips it and may
+/// use an earlier member of the same name, which the parsed object no longer has.
+void checkSource(const boost::json::object& object, std::string_view name,
+                 std::string_view setting, std::string_view byDefault, const char* what) {
+  const bool isURL = name == "serverUrl"; // Load cuts its trailing slashes
+  bool found = setting == byDefault;
+  for (const auto& member : object) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (!equalsIgnoreCase(key, name))
+      continue;
+    const boost::json::string* raw = member.value().if_string();
+    if (!raw)
+      return;
+    const std::string text = json::repairUTF8(std::string_view(raw->data(), raw->size()));
+    if (text.find('\0') != std::string::npos)
+      return;
+    if (setting == (isURL ? trimTrailingSlashes(text) : std::string_view(text)))
+      found = true;
+  }
+  check(found, what);
 }
 
 } // namespace
@@ -71,6 +100,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   writeFile(input);
   const config::Config cfg = config::Load();
+  const config::Config defaults{std::string(config::kDefaultServerURL), "", ""};
 
   check(!cfg.ServerURL.empty(), "server URL empty");
   check(cfg.ServerURL.back() != '/', "server URL keeps a trailing slash");
@@ -82,11 +112,20 @@
             cfg.GRPCAddress.find('\0') == std::string::npos,
         "a setting holds a NUL character");
   // A repaired byte grows to three.
-  check(cfg.APIKey.size() <= 3 * size && cfg.GRPCAddress.size() <= 3 * size,
+  check(cfg.APIKey.size() <= 3 * size && cfg.GRPCAddress.size() <= 3 * size &&
+            cfg.ServerURL.size() <= std::max(3 * size, defaults.ServerURL.size()),
         "a setting is longer than the file allows");
-  if (!isObjectDocument(input)) {
-    const config::Config defaults{std::string(config::kDefaultServerURL), "", ""};
+  const boost::json::value document = parseDocument(input);
+  const boost::json::object* object = document.if_object();
+  if (!object) {
     check(cfg == defaults, "a file that is not one JSON object changed the settings");
+    return 0;
   }
+  checkSource(*object, "serverUrl", cfg.ServerURL, defaults.ServerURL,
+              "the server URL is neither the default nor the file's");
+  checkSource(*object, "apiKey", cfg.APIKey, defaults.APIKey,
+              "the API key is neither empty nor the file's");
+  checkSource(*object, "grpcAddress", cfg.GRPCAddress, defaults.GRPCAddress,
+              "the gRPC address is neither empty nor the file's");
   return 0;
 }
